A window guarded by StaysOnScreen has no minimize box, so it must not be left as an icon. Today it comes back when Qt reports it minimized. If the window manager minimizes it again right after that restore, Qt can miss the change, and the window stays an icon that the user may not find. It should come back in that case too, without disturbing a window that is already on the screen.

StaysOnScreen acts on one signal: a WindowStateChange event that arrives while m_window.isMinimized() is true. It then queues a call that runs RestoreMinimized, raises the window and activates it. That covers a single minimize. However, window_state.h itself warns that Qt misses a minimize that follows closely on a restore the program asked for, and still takes the window for restored. This filter makes exactly such a restore, so it creates the situation in which its own trigger can fail. Without a new WindowStateChange that finds isMinimized() true, nothing here runs again.

The remedy is to stop relying on Qt alone for the moment after the restore. IsMinimizedBySystem asks the window system itself, and RestoreMinimized is documented to map the window again under X11 where Qt does not know that it is minimized. Both already do what is needed, so the queued call only has to schedule one later look at the window. I prefer that to a repeating timer, which would poll for the life of the window and could fight a window manager that refuses to leave the iconic state. Dropping the isMinimized() condition would not help either, because a missed minimize may bring no event at all.

Take a window minimized once, with a second minimize 50 ms after the restore that Qt misses. Under the present lines the first is undone and the second leaves an icon. Under the new lines the check 500 ms after the restore finds IsMinimizedBySystem true, and the window is restored, raised and activated again. With a single minimize the check finds false and does nothing. That matters because an unconditional second raise and activateWindow would pull the focus back from wherever the user had moved it in that half second.

A few edge cases shape the condition. The window may have been closed or hidden before the timer fires, so the check also requires isVisible(). The timer takes the StaysOnScreen object as its context, so it does not fire once that object is gone, and the object is made a child of the window. Several reported minimizes in a row each schedule a check; the extra ones are harmless, since each acts only if the window is still an icon. Without X11, IsMinimizedBySystem is Qt's own state, so the check adds little there but does no harm. The restore, raise and activate steps are now needed twice, so they move into one small helper in the anonymous namespace, and the public interface stays as it is.

A test can pin down the ordinary case on any platform: minimize a guarded window, let the event loop run past 500 ms, and expect it visible and not minimized. A second test should hide the window before the check and expect it to stay hidden. The missed minimize itself needs a real X11 window manager, so it probably has to be checked by hand under Openbox or KWin.

@@ -55,6 +55,18 @@
 // How long after an activation the window asks again if another window of the program gets
 // the focus.
 constexpr std::chrono::milliseconds kActivationGrace{500};
+
+// How long after a window has been brought back the window system is asked whether it has
+// been minimized again.
+constexpr std::chrono::milliseconds kMinimizedAgainDelay{500};
+
+// Brings a minimized window back to the screen, in front of the others and active.
+void BringBack(QWidget& window)
+{
+    RestoreMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
 
 // Asks the window manager to activate the window, with its own present time: an activation
 // request from an application (_NET_ACTIVE_WINDOW, source 1) without a time.
@@ -175,13 +187,19 @@
 {
     if (watched == &m_window && event->type() == QEvent::WindowStateChange &&
         m_window.isMinimized()) {
-        // Once Qt has finished taking the window for minimized.
+        // Once Qt has finished taking the window for minimized. Qt may miss a second minimize
+        // that follows closely on this restore, and no event tells of it then; so the window
+        // system itself is asked a moment later, once.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                RestoreMinimized(m_window);
-                m_window.raise();
-                m_window.activateWindow();
+                BringBack(m_window);
+                QTimer::singleShot(kMinimizedAgainDelay, this, [this] {
+                    // A window that is on the screen keeps its place and the focus as it is.
+                    if (m_window.isVisible() && IsMinimizedBySystem(m_window)) {
+                        BringBack(m_window);
+                    }
+                });
             },
             Qt::QueuedConnection);
     }
